When the destructors of several objects that are freed together fail in the same way, the garbage collector stores one full error report per object. The reports are identical in text, so a long list with one faulty class buries other errors and delays the rest of the list. Within one list, the first occurrence of a failure should still be reported immediately with today's text. Repeats of it should be combined into one additional report after the list has been freed, giving that text and the number of further objects affected. Different failures stay separate, and the remaining objects are still freed.

FreeOne releases the object, runs the deleter inside a try block and turns any exception into a call to TExceptionHandler::StoreException. FreeAll is a plain loop over FreeOne followed by aList.clear(). Each failing object therefore produces its own report, and nothing in the loop remembers what the previous object did. For one object handed over alone that is right, but for a list it scales badly.

The objects in one list are often of the same class. One defect in a destructor then fails many times in a row with the same class name and message. A report from TExceptionHandler is a text file that describes the machine, the call stack, the registered threads and more, so every repeat costs real work and adds almost nothing. It also runs between two deletions, so the objects behind it wait longer.

What I want to keep is the first report. It names the failure, and it has to be stored immediately, because a later destructor in the same list may end the process with a fatal signal. If I collected everything and reported at the end, I would lose exactly the report that explains the crash. So the first occurrence of a text goes out at once, and only later occurrences are counted.

The repeat count still matters, because one failing object and a thousand failing objects call for different reactions. After the loop I therefore store one more report per repeated text, made of the original text and the number of further objects. A text that occurred once gets no second report, so a list with a single faulty object gives the same single report as today.

Take a list of five objects whose destructors all throw Exception with the message "disk gone". At present the handler formats "Exception: disk gone" five times, and StoreException is called five times with it. With the new lines the first object gives "Exception: disk gone" straight away. After the fifth object one more report follows, "Exception: disk gone (further objects with the same failure: 4)", which makes two calls in total.

Now take three objects that throw std::runtime_error with "a", "b" and "a". At present the texts are "TGarbageCollector: a", "TGarbageCollector: b" and "TGarbageCollector: a". With the new lines the first two are the same and come at the same moments. The third object is only counted, and the last report becomes "TGarbageCollector: a (further objects with the same failure: 1)". The number of reports stays at three, and the two causes remain separate.

I compare the whole text and not just the class name. Two exceptions of one class with different messages can have different causes, and merging them would hide one. The drawback is that messages containing something unique, such as an address, do not combine. In that case each object still gets its own report, as it does today, so the worst case loses no information.

The counting belongs in a small local class, TFailureReports, which FreeAll creates on its stack. FreeAll is static and can run on the collector's thread as well as on a calling thread, since a calling thread frees its objects itself once the collector is inactive. A shared record would need a lock and would mix the lists of different threads. A local one needs neither, and it also works when a destructor hands over another list and FreeAll is entered again on the same thread.

The try block has to serve both the single object and the list. I move it into a function template, FreeObject, that receives the action to take with the failure text. FreeOne passes a direct call to StoreException, and FreeAll passes a call to Add on its record. The three catch clauses and their texts exist only once that way. The action also still runs inside the catch handler, which matters if StoreException looks at the exception being handled; I have not checked whether it does.

I considered letting the destructor of TFailureReports store the combined reports. Destructors are noexcept by default, so an exception from StoreException would end the process there. HandleException is documented as never raising, but StoreException carries no such promise. An explicit Finish call avoids that risk. FreeAll calls it after aList.clear(), so the list is already empty if storing a combined report fails.

Add searches its entries linearly. Only failing objects pay for that search, and each entry stands for a text that has already cost a complete report, so the search should be small next to the reporting itself. A vector also keeps the texts in order of first occurrence, so the combined reports come out in that same order. Add stores the first report before it remembers the text, so a failed allocation in the vector cannot suppress that report.

In Execute the combined reports are stored inside FreeAll(batch), which is before fWorkLoad is set to 0 under the lock. That order is useful: whoever waits for the load to reach zero finds the reports of that batch already stored. I note this at the call, because moving the reporting behind that locked section would silently break it. fMax is taken from the batch size before the objects are freed and is not affected.

The grouping covers one call of FreeAll and goes no further. Objects handed over one at a time are grouped when they happen to end up in the same batch, and otherwise they are reported separately. Remembering texts across batches would mean that a failure hours later goes without its immediate report, and it would need a rule for when to forget. I prefer the narrow scope. Whether StoreException limits repeated reports on its own still has to be checked, but the collector should not depend on that.

A test should turn the collector off, so that CollectList frees on the calling thread and the result is deterministic, and compare TExceptionHandler::ReportCount() before and after. Five equal failures should add two reports, provided the handler writes one per call, and a single failure should add one. A mixed list with good objects between the failing ones should show that all good objects are freed and that two different messages each get their own first report. With the collector active, the same count should hold for one list once IsBusy() is false.

@@ -4,12 +4,19 @@
  * frees it with the lock released. Once the collector is inactive or terminated, the calling
  * thread frees its objects itself. The destructor switches to that mode first, then stops the
  * thread, then empties the queue a last time.
+ *
+ * An exception from a destructor becomes an error report. When several objects of one list fail
+ * with the same text, the first is reported at once and the others together after the list.
  */
 #include "foundation/utils/garbagecollector.h"
 
 #include "foundation/utils/exceptionhandler.h"
 #include "foundation/utils/initializer.h"
 #include "platform/event.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 namespace qv {
@@ -27,30 +34,48 @@
 
 const TUnitRegistration gRegistration(InitGarbageCollector);
 
-} // namespace
-
-TGarbageCollectorInstance::TGarbageCollectorInstance() : TThreadEx("TGarbageCollectorInstance") {
-  // The event must exist before Start, since Execute waits on it at once.
-  fEventObject = NewObjectEvent(this, "fEventObject");
-  Start();
-}
-
-TGarbageCollectorInstance::~TGarbageCollectorInstance() {
-  SetActive(false);
-  Shutdown();
-  LogResults();
-  // Whatever slipped in while the collector went down is still freed.
-  std::vector<TGarbage> rest;
-  {
-    std::lock_guard<std::mutex> guard(fCriticalSection);
-    rest.swap(fGarbage);
-  }
-  FreeAll(rest);
-}
-
+// The destructor failures of one list. Each list has its own record on the stack of the thread
+// that frees it, so no lock is needed, and a destructor may hand over another list meanwhile.
+class TFailureReports {
+public:
+  // Reports a text that is new to this list at once, so that it is on record even if a later
+  // destructor ends the process. A text seen before is only counted.
+  void Add(const std::string& aText) {
+    for (auto& failure : fFailures) {
+      if (failure.fText == aText) {
+        ++failure.fRepeats;
+        return;
+      }
+    }
+    TExceptionHandler::StoreException(aText);
+    fFailures.push_back({aText, 0});
+  }
+
+  // Reports how often each text was repeated, in the order of first occurrence. Not done by a
+  // destructor, which could not let an exception out.
+  void Finish() {
+    for (const auto& failure : fFailures) {
+      if (failure.fRepeats > 0)
+        TExceptionHandler::StoreException(SafeFormat("%s (further objects with the same failure: %d)",
+                                                     {failure.fText, failure.fRepeats}));
+    }
+    fFailures.clear();
+  }
+
+private:
+  struct TFailure {
+    std::string fText;
+    int64_t fRepeats;  // without the first one
+  };
+
+  std::vector<TFailure> fFailures;
+};
+
+// Frees the object and hands the text of a failure to aReport, still inside the handler.
 // Ownership is released before the deleter runs, so an object whose destructor throws is not freed
 // twice.
-void TGarbageCollectorInstance::FreeOne(TGarbage& aObject) {
+template <class TReport>
+void FreeObject(TGarbage& aObject, TReport aReport) {
   // Through the deleter itself: unique_ptr::reset may not let an exception out.
   void* object = aObject.release();
   if (!object)
@@ -58,19 +83,47 @@
   try {
     aObject.get_deleter()(object);
   } catch (const Exception& e) {
-    TExceptionHandler::StoreException(SafeFormat("%s: %s", {e.ClassName(), e.Message()}));
+    aReport(SafeFormat("%s: %s", {e.ClassName(), e.Message()}));
   } catch (const std::exception& e) {
     // One bad destructor must not end the collector for everything else.
-    TExceptionHandler::StoreException(SafeFormat("TGarbageCollector: %s", {e.what()}));
+    aReport(SafeFormat("TGarbageCollector: %s", {e.what()}));
   } catch (...) {
-    TExceptionHandler::StoreException("TGarbageCollector: unknown exception in a destructor");
-  }
+    aReport("TGarbageCollector: unknown exception in a destructor");
+  }
+}
+
+} // namespace
+
+TGarbageCollectorInstance::TGarbageCollectorInstance() : TThreadEx("TGarbageCollectorInstance") {
+  // The event must exist before Start, since Execute waits on it at once.
+  fEventObject = NewObjectEvent(this, "fEventObject");
+  Start();
+}
+
+TGarbageCollectorInstance::~TGarbageCollectorInstance() {
+  SetActive(false);
+  Shutdown();
+  LogResults();
+  // Whatever slipped in while the collector went down is still freed.
+  std::vector<TGarbage> rest;
+  {
+    std::lock_guard<std::mutex> guard(fCriticalSection);
+    rest.swap(fGarbage);
+  }
+  FreeAll(rest);
+}
+
+// A single object has no list to share a report with, so its failure is reported directly.
+void TGarbageCollectorInstance::FreeOne(TGarbage& aObject) {
+  FreeObject(aObject, [](const std::string& aText) { TExceptionHandler::StoreException(aText); });
 }
 
 void TGarbageCollectorInstance::FreeAll(std::vector<TGarbage>& aList) {
+  TFailureReports failures;
   for (auto& object : aList)
-    FreeOne(object);
+    FreeObject(object, [&failures](const std::string& aText) { failures.Add(aText); });
   aList.clear();
+  failures.Finish();
 }
 
 void TGarbageCollectorInstance::Collect(TGarbage aObject) {
@@ -164,6 +217,7 @@
     // A plain load and store is enough, because this thread is the sole writer of fMax.
     if (static_cast<int64_t>(batch.size()) > fMax.load())
       fMax = static_cast<int64_t>(batch.size());
+    // Stores the combined failure reports too, so they exist before the load drops to zero.
     FreeAll(batch);
     {
       std::lock_guard<std::mutex> guard(fCriticalSection);
